A flat map can show just one country in the warm colour, because the whole `highlight` field is taken as a single country name. A map about a region, or one that contrasts two neighbours, cannot be made. The field should accept several country names separated by ";", each optionally followed by its own colour, as in "Germany; Austria=#B7D8A0". Fields with a single name must keep working as today. For flat maps, an entry without a country, a country listed twice, a malformed colour, or the plain land or water colour should be an error at the map's source line.

Today `ReadMaps` copies the `highlight` field into `m.highlight` exactly as it stands, and `RenderFlatMap` compares the name of each geometry with that whole string. If the two are equal, the country is filled with `kHighlight`, otherwise with `kLand`. So the field can name exactly one country, and there is exactly one colour for it.

The limit also fails silently. If an author writes "Germany; Austria=#B7D8A0" today, no geometry has that text as its name, so the comparison is false for both countries and both are filled with `kLand`, which is EE EA DC. `ReadMaps` reports nothing about the field either. The author gets a plain map and has to find out from the picture that the field was not understood.

The natural place for the extension is the field itself. `MapDef` already carries `highlight` as a string, and its declaration lies in a header that other code uses, so I want to leave the struct alone. A small list syntax fits into the existing string: entries separated by a semicolon, each with an optional equals sign and a colour. A separate column for colours would need a new member in `MapDef`, and authors would have to keep two lists in the same order.

I choose the semicolon because a comma or a space is more likely to occur inside a country name. A name that contains a semicolon or an equals sign could no longer be highlighted. Natural Earth's names probably contain neither, but it is worth searching the outline file once for both characters. The colour form "#RRGGBB" is what `ParseHexColour` already reads, so no new colour notation is needed.

Both `ReadMaps` and `RenderFlatMap` need the parsed list, but for different reasons. `ReadMaps` has the diagnostics and the source line, while `RenderFlatMap` has the geometries but no way to report an error. I therefore write one function, `ParseHighlights`, which returns the usable entries and collects the problems as texts. `ReadMaps` turns those texts into errors, and `RenderFlatMap` uses only the entries. Parsing the short string twice costs nothing that matters, and the two functions cannot disagree about the syntax.

With the new code, the example field gives two entries. The first is Germany with the default `kHighlight`, F6 C8 7E, and the second is Austria with B7 D8 A0. For each geometry, `FindHighlight` looks up the name and returns the entry or a null pointer. Germany and Austria are then filled with those two colours, and a country that is not in the list still gets `kLand`.

Authors will naturally write a space after the semicolon, so I remove the spaces at both ends of each name and each colour. The table loader does not trim fields, so this has to happen here. As a side effect, a single name with a stray space at its end now matches its country, where the exact comparison finds nothing today. I consider that harmless, since nobody can want such a field to have no effect.

A field with one plain name gives one entry with `kHighlight`, so "Germany" produces the same fill as today. An empty field gives an empty list, and so does a field that holds only spaces, without any problem being recorded. A geometry without a name cannot match either, because an entry with an empty country is never stored. This preserves what the present test on `m.highlight.empty()` guards against.

Malformed entries need a clear rule. "Germany;" has a second entry that is empty, and I report it as entry 2 naming no country. Ignoring it would be possible, but a trailing semicolon often means that a name was forgotten. A country that is listed twice is also an error, because the two entries may carry different colours and there is no sensible way to choose; the first one stays in the list. A colour that `ParseHexColour` rejects is reported together with the country's name.

Two well-formed colours are refused as well. A country in `kLand` would look like any country that is not highlighted, which defeats the purpose of naming it. A country in `kWater` would look like sea, and it would also mislead `EdgeColour`, which recognises water by exactly that colour when it counts the pixels of the top and bottom edges. If such a country touched an edge, its pixels would be counted as water and could tip the choice of the background. Other highlight colours count as land there, just as `kHighlight` does now.

The comparison of two colours by red, green and blue is currently written out inside `EdgeColour`. The new check needs the same comparison twice, so I move it into `SameColour` and let `EdgeColour` call it. The result of the count does not change, since the same three channels are compared and alpha is still ignored. It also keeps the refusal of the water colour tied to the test that makes it necessary.

When an entry has a bad colour, I keep the country and give it the default colour. When `ReadMaps` finds a problem in the field, it reports an error but still adds the map, just as it goes on after a wrong `equatorOffset`. Skipping the map would probably cause further errors for every question that refers to it, and they would hide the real cause. One error is enough to fail the build, so a half-understood list does not pass as a good result.

I check the field for flat maps only. `RenderMap` draws a spherical map from the earth picture and has no use for highlights, so a value in that column has no effect there today. Reporting errors for such a row would make a harmless field fail the build, and that is a separate decision. One gap stays as it is: a correctly written name that no geometry has is still not reported, because `ReadMaps` does not know the outlines.

A test of `ReadMaps` should pin down that "Germany" and "Germany; Austria=#B7D8A0" give no error on an equirectangular row. It should also check that "Germany;", "Germany;Germany", "Germany=red" and "Germany=#A8CDE8" each give exactly one error with the row's line, and that the map is still returned. For `RenderFlatMap`, a small topology with two named squares is enough. Because the picture is a JPEG, the test should decode it and compare a pixel well inside each square with some tolerance.

@@ -20,10 +20,13 @@
 // The flat maps' colours: calm, so pins and the target mark stand out.
 constexpr Rgba kWater{0xA8, 0xCD, 0xE8, 255};
 constexpr Rgba kLand{0xEE, 0xEA, 0xDC, 255};
-constexpr Rgba kHighlight{0xF6, 0xC8, 0x7E, 255};
+constexpr Rgba kHighlight{0xF6, 0xC8, 0x7E, 255};  // unless the map gives the country its own
 constexpr Rgba kBorder{0x8C, 0x7B, 0x6B, 255};
 constexpr Rgba kCoast{0x4E, 0x7D, 0xA6, 255};
 constexpr double kBorderWidth = 2.6, kCoastWidth = 1.8;
+
+// Whether two colours look the same; alpha does not count.
+bool SameColour(Rgba a, Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 // A ring that crosses the 180° meridian jumps by 360° of longitude in the
 // data; walked on continuously (and then moved by whole turns so that its
@@ -54,6 +57,69 @@
   return parts;
 }
 
+// One country that a flat map draws in a colour other than the land's.
+struct Highlight {
+  std::string country;  // its Natural Earth name
+  Rgba colour = kHighlight;
+};
+
+// The entry for `country`, or nullptr when the map does not highlight it.
+const Highlight* FindHighlight(const std::vector<Highlight>& highlights, const std::string& country) {
+  for (const auto& h : highlights)
+    if (h.country == country) return &h;
+  return nullptr;
+}
+
+// `text` without the spaces at its two ends.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a map's `highlight` field: country names separated by ";", each
+// optionally followed by "=" and its own colour, for example
+//   Germany; Austria=#B7D8A0
+// A country without a colour gets kHighlight. Spaces around names and
+// colours do not count. What is wrong goes into `problems`, one message
+// each; the result holds the entries that can be used all the same: an
+// entry without a country and the repetition of a country are left out, a
+// colour that cannot be used is replaced by kHighlight.
+std::vector<Highlight> ParseHighlights(const std::string& text, std::vector<std::string>& problems) {
+  std::vector<Highlight> highlights;
+  if (Trimmed(text).empty()) return highlights;
+  std::size_t start = 0;
+  for (int number = 1; start <= text.size(); ++number) {
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    const std::string entry = text.substr(start, end - start);
+    start = end + 1;
+
+    const std::size_t equals = entry.find('=');
+    Highlight h;
+    h.country = Trimmed(entry.substr(0, equals));
+    if (h.country.empty()) {
+      problems.push_back("entry " + std::to_string(number) + " names no country");
+      continue;
+    }
+    if (equals != std::string::npos) {
+      const std::string value = Trimmed(entry.substr(equals + 1));
+      const auto colour = ParseHexColour(value);
+      if (!colour)
+        problems.push_back("colour \"" + value + "\" of " + h.country + " is not written #RRGGBB");
+      else if (SameColour(*colour, kWater) || SameColour(*colour, kLand))
+        // Unseen among the other countries, or taken for water by EdgeColour.
+        problems.push_back("colour " + value + " of " + h.country + " is the map's water or land colour");
+      else
+        h.colour = *colour;
+    }
+    if (FindHighlight(highlights, h.country))
+      problems.push_back(h.country + " is named twice");
+    else
+      highlights.push_back(std::move(h));
+  }
+  return highlights;
+}
+
 std::string Hex(Rgba c) {
   char text[8];
   std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
@@ -68,7 +134,7 @@
   for (int y : {0, image.height - 1})
     for (int x = 0; x < image.width; ++x) {
       const Rgba& c = image.At(x, y);
-      (c.r == kWater.r && c.g == kWater.g && c.b == kWater.b ? water : land) += 1;
+      (SameColour(c, kWater) ? water : land) += 1;
     }
   return water >= land ? kWater : kLand;
 }
@@ -143,6 +209,14 @@
         diag.Error(table.file, row.line, "map " + m.name + ": equatorOffset should be " + std::to_string(equator));
     }
     m.highlight = table.Field(row, "highlight");
+    if (!m.spherical) {
+      // Only flat maps draw countries. The map itself stays usable, so its
+      // questions are still checked against it.
+      std::vector<std::string> problems;
+      ParseHighlights(m.highlight, problems);
+      for (const auto& problem : problems)
+        diag.Error(table.file, row.line, "map " + m.name + ": highlight: " + problem);
+    }
     if (!maps.emplace(m.name, m).second) diag.Error(table.file, row.line, "map " + m.name + " is defined twice");
   }
   return maps;
@@ -206,6 +280,9 @@
            south <= m.latMax + margin;
   };
 
+  // ReadMaps reports the problems of the list; here the usable entries count.
+  std::vector<std::string> problems;
+  const std::vector<Highlight> highlights = ParseHighlights(m.highlight, problems);
   for (const auto& g : countries.geometries) {
     std::vector<std::vector<PointF>> rings;
     for (const auto& polygon : g.polygons)
@@ -217,7 +294,8 @@
         for (const auto& p : points) projected.push_back(project(p));
         rings.push_back(std::move(projected));
       }
-    if (!rings.empty()) FillRings(out, rings, !m.highlight.empty() && g.name == m.highlight ? kHighlight : kLand);
+    const Highlight* highlight = FindHighlight(highlights, g.name);
+    if (!rings.empty()) FillRings(out, rings, highlight ? highlight->colour : kLand);
   }
   const Rgba background = EdgeColour(out);
 
